When BringOntoScreen rescues a window that no monitor shows, it can put the window beneath a desktop panel or dock, because it places the window against the full monitor rectangle. Under a top panel the title bar may be covered, so the user has a rescued window that is still hard to grab. A rescued window should land in the area that the desktop leaves free on the nearest monitor, at its present size. A window that a monitor already shows should stay where it is, and PlaceOnScreen should keep its present results.

BringOntoScreen collects a rectangle for each monitor with get_geometry, converts the window's place to pixels and passes both to PlaceOnScreen. That function returns nothing if a monitor intersects the window. Otherwise it picks the nearest monitor and clamps the window's position into that monitor's rectangle. The rectangle from get_geometry is the whole monitor, including any strip that a panel or dock reserves, so the clamp treats those strips as free space.

The effect is easy to work out with one monitor at 0, 0, sized 1920 by 1080, and a 32-pixel panel along its top. A window of 800 by 600 at x 2500, y -900 is off screen. Today max_x is 1120 and max_y is 480, so the window moves to 1120, 0. Its top 32 pixels then share the panel's strip, and that is where a title bar normally sits. The rescue has run, yet the user may be unable to drag the window.

A dock at the bottom gives a milder version of the same fault. With a 48-pixel dock and the same size of window at x 300, y 1500, the present clamp gives y 480. The window then ends at 1080, with its lowest 48 pixels in the dock's strip. Buttons at the foot of a form could be covered.

GDK already offers the missing information. Gdk::Monitor has get_workarea beside get_geometry, and both report application pixels, so the two rectangles can be compared without a further conversion. Where a backend cannot detect reserved space, GDK documents that it returns the monitor geometry, and in that case placement stays as it is today.

The shortest solution would be to pass the work areas to PlaceOnScreen instead of the geometries. I reject it because the same list also decides whether the window is visible and which monitor is nearest. A small window sitting wholly inside a reserved strip would suddenly count as hidden and be moved, although a monitor does show that spot. I want the full geometry to keep answering those two questions, and the work area to answer only where a hidden window goes.

So I separate the two halves of the present function. NearestToHidden does the visibility check and the distance comparison and returns an index, or no value when nothing needs to move. MoveInto does the clamp into whatever rectangle it is given. An index suits this better than a pointer, because BringOntoScreen can use it to look up the usable area that belongs to the chosen monitor. PlaceOnScreen keeps its signature and becomes the combination of the two on the full monitor rectangles, so its results do not change, including the rule that the first of equally near monitors wins.

The work area needs some care before I clamp into it. A window system might report one area that spans several monitors, so UsableArea cuts it down to the monitor in question. For a monitor at 1920, 0 of 1920 by 1080 and a work area at 0, 32 of 3840 by 1048, the result is 1920, 32 with a size of 1920 by 1048. If the overlap is empty, for example because the reported size is zero, the whole monitor is used instead. A doubtful report therefore leads to today's placement and not to a window squeezed against a meaningless rectangle. The right and bottom sums are made in long long, as the max_x and max_y sums already are.

With these pieces the first example gives a usable area at 0, 32 of 1920 by 1048. Here max_y is 32 plus 1048 minus 600, which is 480, and the window's y of -900 is raised to 32. The window lands at 1120, 32, just below the panel. In the dock example the usable height is 1032, so max_y is 432 and the window ends at 1032, exactly where the dock begins.

A window taller or wider than the usable area still cannot fit, and its size must not change. The min in the clamp handles this for any rectangle: the upper limit becomes equal to the rectangle's own top or left. A window 1060 pixels high under the 32-pixel panel is therefore placed at y 32 and runs 12 pixels past the bottom of the monitor. That is the better side to lose, since the title bar remains reachable. The comment above the clamp talks about a window wider than the monitor, so it has to refer to m in general.

The write-back keeps its shape: only SetLeft and SetTop are called, and only when there is a hidden window and a monitor to move it to. The opening comment says that PlaceOnScreen chooses the spot for BringOntoScreen, which will no longer be true, so I correct it as well. The index type also calls for the cstddef header.

Tests of PlaceOnScreen should pin down that a partly visible window gives no result, that the 2500, -900 window goes to 1120, 0, and that ties go to the first monitor. They run through the same NearestToHidden and MoveInto that BringOntoScreen uses. The work area itself comes from a live display, so that half probably has to be checked by hand on a desktop with a top panel: save a position beyond the monitor, reopen the window and confirm that it appears below the panel.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's place in twips through the settings store, and moves a window that
- * no monitor shows back into view. BringOntoScreen converts to pixels, lets PlaceOnScreen choose a
- * spot and writes back only the position, so the size stays as it was.
+ * no monitor shows back into view. BringOntoScreen converts to pixels, finds the nearest monitor,
+ * chooses a spot there clear of panels and docks and writes back only the position, so the size
+ * stays as it was.
  */
 #include "shell/Geometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/Twips.h"
 
@@ -51,25 +53,43 @@
   return 0;
 }
 
-}  // namespace
+// The part of the monitor that lies in the work area, which leaves out panels and docks. If the
+// two have nothing in common, the whole monitor is used.
+PixelRect UsableArea(const PixelRect& monitor, const PixelRect& work) {
+  const int left = std::max(monitor.x, work.x);
+  const int top = std::max(monitor.y, work.y);
+  const long long right = std::min((long long)monitor.x + monitor.width,
+                                   (long long)work.x + work.width);
+  const long long bottom = std::min((long long)monitor.y + monitor.height,
+                                    (long long)work.y + work.height);
+  if (right <= left || bottom <= top) return monitor;
+  return {left, top, int(right - left), int(bottom - top)};
+}
 
-std::optional<PixelRect> PlaceOnScreen(const PixelRect& window,
-                                       const std::vector<PixelRect>& monitors) {
+// The index of the monitor nearest to the window, or no value if a monitor already shows the
+// window or there are no monitors.
+std::optional<std::size_t> NearestToHidden(const PixelRect& window,
+                                           const std::vector<PixelRect>& monitors) {
   if (monitors.empty()) return std::nullopt;
   for (const auto& m : monitors)
     if (Intersects(window, m)) return std::nullopt;
-  const PixelRect* nearest = nullptr;
+  std::size_t nearest = 0;
   double best = INFINITY;
-  for (const auto& m : monitors) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const PixelRect& m = monitors[i];
     double d = std::hypot(Gap(window.x, window.width, m.x, m.width),
                           Gap(window.y, window.height, m.y, m.height));
     // Strictly less, so the first of equally near monitors wins.
-    if (d < best) best = d, nearest = &m;
+    if (d < best) best = d, nearest = i;
   }
-  const PixelRect& m = *nearest;
+  return nearest;
+}
+
+// Moves the window, at its present size, into m: a whole monitor or the usable part of one.
+PixelRect MoveInto(const PixelRect& window, const PixelRect& m) {
   PixelRect placed = window;
-  // The min keeps max_x from falling below m.x, as clamp requires; a window wider than the monitor
-  // lands at its left edge. With a monitor at 0, 1920 wide, and a window at 2500, 800 wide, max_x
+  // The min keeps max_x from falling below m.x, as clamp requires; a window wider than m lands at
+  // the left edge of m. With a monitor at 0, 1920 wide, and a window at 2500, 800 wide, max_x
   // is 1120 and the window moves there.
   long long max_x = (long long)m.x + m.width - std::min(window.width, m.width);
   long long max_y = (long long)m.y + m.height - std::min(window.height, m.height);
@@ -78,22 +98,38 @@
   return placed;
 }
 
+}  // namespace
+
+std::optional<PixelRect> PlaceOnScreen(const PixelRect& window,
+                                       const std::vector<PixelRect>& monitors) {
+  const auto nearest = NearestToHidden(window, monitors);
+  if (!nearest) return std::nullopt;
+  return MoveInto(window, monitors[*nearest]);
+}
+
 void BringOntoScreen(FormWindow& window) {
   auto display = Gdk::Display::get_default();
   if (!display) return;
   std::vector<PixelRect> monitors;
+  std::vector<PixelRect> usable;  // One entry for each monitor, in the same order.
   for (int i = 0; i < display->get_n_monitors(); ++i) {
+    auto monitor = display->get_monitor(i);
     Gdk::Rectangle g;
-    display->get_monitor(i)->get_geometry(g);
+    Gdk::Rectangle work;
+    monitor->get_geometry(g);
+    monitor->get_workarea(work);
     monitors.push_back({g.get_x(), g.get_y(), g.get_width(), g.get_height()});
+    usable.push_back(UsableArea(
+        monitors.back(), {work.get_x(), work.get_y(), work.get_width(), work.get_height()}));
   }
   const double tpp = TwipsPerPixel();
   PixelRect rect{TwipsToPixels(window.Left(), tpp), TwipsToPixels(window.Top(), tpp),
                  TwipsToPixels(window.Width(), tpp), TwipsToPixels(window.Height(), tpp)};
   // No result means no change, which spares a visible window the rounding through pixels.
-  if (auto placed = PlaceOnScreen(rect, monitors)) {
-    window.SetLeft(PixelsToTwips(placed->x, tpp));
-    window.SetTop(PixelsToTwips(placed->y, tpp));
+  if (auto nearest = NearestToHidden(rect, monitors)) {
+    const PixelRect placed = MoveInto(rect, usable[*nearest]);
+    window.SetLeft(PixelsToTwips(placed.x, tpp));
+    window.SetTop(PixelsToTwips(placed.y, tpp));
   }
 }
 
